The simulator can list a held or conference call, but a host cannot create one. A waiting call can only be put in the list. There is no AT+CHLD, so a host's code for holding, swapping, joining or turning away calls cannot be exercised.

Answer AT+CHLD with actions 0, 1, 1x, 2, 2x and 3, plus its test command, and refuse what the current calls do not allow.

The far end should also be able to end one call with "hangup INDEX"; other arguments are refused. An answered call that is on hold should end with NO CARRIER. A waiting call should ring once such a single ending leaves no call under way.

The call list already has the vocabulary for several calls at once. The state constants name active, dialling, alerting, incoming and waiting, and the comment on `ring_in` says that a second call waits while another is in progress. The Call struct documents state 1 as held and carries a `multiparty` flag. What is missing is the command with which a host uses any of this: the command table goes from AT+CLCC straight to AT+CLIP, and there is not even a constant for the held state.

The far end has the matching gap. `far_end_hangs_up` never looks at `r.args`: it works out whether anything was under way and then calls `calls.clear()`. With two calls in the list, the control channel cannot end one and leave the other. That is exactly the situation a host has to survive in a conference or with a call on hold.

There is also a small error there that only matters once holding exists. `under_way` is true for a call with direction 0 or in state `kActive`. An incoming call that was answered and then put on hold has direction 1 and state 1, so its end is treated like the end of a call that only rang, and no NO CARRIER goes out. I move the test into `is_under_way` and add `kHeld` to it. The direction 0 part stays, so a dialled call in any state counts as it does now.

For the actions I follow TS 27.007, which the simulator already cites. Action 0 turns the waiting call away, or ends the held calls when none waits. Action 1 ends the active calls and takes the waiting call, else the held ones. Action 2 does the same but holds the active calls instead of ending them. Action 3 joins held and active calls. With an index, 1x ends one call and 2x holds every active call except that one. A waiting call takes precedence over held ones in 0, 1 and 2.

I could write this as one long switch over the list, but each action has its own precondition, and mixing them would hide which refusal belongs to which action. One short function per action, each taking the list, keeps the precondition beside the change it protects. `call_hold_set` then only parses the argument and picks the function.

Two kinds of failure need separate answers. An argument that is not one of the forms, such as 4, 03 or 1 followed by a letter, gets plain ERROR, as the other set commands in this family do. A well-formed action that the current calls do not permit gets `cme(kOperationNotAllowed)`, which is +CME ERROR: 3. A host can then tell a typing mistake from a refusal. In the parser I check the first character before I take `substr(1)`, because on an empty argument that second call would throw.

The precondition of action 2 needs the most care. With an active, a held and a waiting call, taking the waiting one would put a second, separate call on hold beside the first, so it is refused. With a held and a waiting call and nothing active, the waiting call becomes active and the held one stays held. Without a waiting call, active and held simply change places. Action 2x is likewise refused while something is already held, and it requires that call x is active.

Action 3 needs at least one active and one held call. The standard allows at most five remote parties in a conference, so I count both groups together and refuse when the sum exceeds `kMaxParties`. Checking the sum before changing anything means that a refusal leaves the list exactly as it was.

After a call leaves, the rest of the list may need correcting, and this is the same for AT+CHLD and for the far end, so it goes into one helper, `settle_calls`. If exactly one call still carries the multiparty flag, there is no conference any more and the flag is cleared. If no call is under way and none is incoming, the first waiting call becomes incoming. `ringing` and `ring` look for an incoming call in state `kIncoming`, so the periodic RING should probably follow without further work.

Take call 1, dialled and active, and call 2, incoming and waiting. At present AT+CHLD=2 matches no row here, so the host probably gets ERROR and both calls stay as they are. With the new functions the answer is OK, call 1 goes to state 1 and call 2 to state 0. AT+CHLD=3 then sets both to state 0 with multiparty 1, and AT+CHLD=21 after that leaves call 1 active, holds call 2 and clears the flag on both.

Now take the same starting pair and the control line "hangup 1". Today the argument is ignored, both calls disappear and NO CARRIER is sent. With the index respected, only call 1 goes, NO CARRIER is still sent because it was under way, and call 2 moves from waiting to incoming. A plain "hangup" still ends every call. An index with no call in a non-empty list gets "no call at that index", and text that is not an index from 1 to 99 gets the usage line instead of silently ending everything.

I leave ATD and ATA alone. It would be tempting to make them hold an active call automatically, but that changes what existing hosts and scenarios get from commands they already use, and the explicit sequence is available: AT+CHLD=2 to hold, then dial, then AT+CHLD=3 to join. Calls that the host ends through AT+CHLD produce only OK, since NO CARRIER reports an end that the host did not ask for.

The state needs no new field in the model. State 1 and the multiparty flag already exist in the Call struct, and the list command already prints both. For the test command I answer with the six forms that are implemented and leave out call transfer, so that a host probing for support sees only what works.

Tests should pin each action on a two-call list through AT+CLCC, including the precedence of a waiting call over a held one. They should also cover the refusals: any action on an empty list, 2 with active, held and waiting calls together, 2x with a held call present, and 3 with six parties. For the far end, I want one test in which a held, answered incoming call ends with NO CARRIER, one in which a waiting call starts to ring, and one in which ending a party of a two-party conference clears the other party's flag.

@@ -1,8 +1,8 @@
 // Voice calls and the audio path: the list of current calls, which dialling,
-// answering and hanging up change (and the far end, through the control
-// channel: a call that rings, is answered, ends), the caller's number on
-// each ring, the audio settings, the emergency numbers and the module's NV
-// items.
+// answering, holding, joining and hanging up change (and the far end, through
+// the control channel: a call that rings, is answered, ends), the caller's
+// number on each ring, the audio settings, the emergency numbers and the
+// module's NV items.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +19,7 @@
 
 // Call states of +CLCC.
 inline constexpr int kActive = 0;
+inline constexpr int kHeld = 1;
 inline constexpr int kDialling = 2;
 inline constexpr int kAlerting = 3;
 inline constexpr int kIncoming = 4;
@@ -29,6 +30,9 @@
 inline constexpr int kInternational = 145;
 inline constexpr int kUnknownType = 129;
 inline constexpr int kWithheld = 128;
+
+// The most remote parties a multiparty call takes.
+inline constexpr int kMaxParties = 5;
 
 int number_type(std::string_view number) {
   if (number.empty()) return kWithheld;
@@ -48,6 +52,41 @@
       return index;
     }
   }
+}
+
+bool any_in(const std::vector<Call> &calls, int state) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [state](const Call &call) { return call.state == state; });
+}
+
+// The first call in a state, and the call at an index; end() without one.
+std::vector<Call>::iterator find_in(std::vector<Call> &calls, int state) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [state](const Call &call) { return call.state == state; });
+}
+
+std::vector<Call>::iterator find_call(std::vector<Call> &calls, int index) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [index](const Call &call) { return call.index == index; });
+}
+
+// A call the module dialled or has answered, on hold or not; one that only
+// rings or waits is not under way.
+bool is_under_way(const Call &call) {
+  return call.direction == 0 || call.state == kActive || call.state == kHeld;
+}
+
+// Puts the list right after a call has ended or left a multiparty call: a
+// party left alone is an ordinary call again, and a waiting call rings once
+// no other call is under way.
+void settle_calls(std::vector<Call> &calls) {
+  const auto is_party = [](const Call &call) { return call.multiparty; };
+  if (std::count_if(calls.begin(), calls.end(), is_party) == 1) {
+    std::find_if(calls.begin(), calls.end(), is_party)->multiparty = false;
+  }
+  if (any_in(calls, kIncoming) || std::any_of(calls.begin(), calls.end(), is_under_way)) return;
+  const auto waiting = find_in(calls, kWaiting);
+  if (waiting != calls.end()) waiting->state = kIncoming;
 }
 
 bool is_dial_string(std::string_view number) {
@@ -197,6 +236,120 @@
   return Reply().raw(text + "\r\n").ok();
 }
 
+// AT+CHLD=0 turns the waiting call away or, with none waiting, ends the held
+// calls.
+Reply release_held(std::vector<Call> &calls) {
+  const auto waiting = find_in(calls, kWaiting);
+  if (waiting != calls.end()) {
+    calls.erase(waiting);
+  } else if (std::erase_if(calls, [](const Call &call) { return call.state == kHeld; }) == 0) {
+    return cme(kOperationNotAllowed);
+  }
+  settle_calls(calls);
+  return ok();
+}
+
+// AT+CHLD=1 ends the active calls and takes the waiting call or, with none
+// waiting, the held ones.
+Reply release_active(std::vector<Call> &calls) {
+  if (!any_in(calls, kActive) && !any_in(calls, kHeld) && !any_in(calls, kWaiting)) {
+    return cme(kOperationNotAllowed);
+  }
+  std::erase_if(calls, [](const Call &call) { return call.state == kActive; });
+  const auto waiting = find_in(calls, kWaiting);
+  if (waiting != calls.end()) {
+    waiting->state = kActive;
+  } else {
+    for (Call &call : calls) {
+      if (call.state == kHeld) call.state = kActive;
+    }
+  }
+  settle_calls(calls);
+  return ok();
+}
+
+// AT+CHLD=1<x> ends call x alone.
+Reply release_call(std::vector<Call> &calls, int index) {
+  const auto call = find_call(calls, index);
+  if (call == calls.end() || !is_under_way(*call)) return cme(kOperationNotAllowed);
+  calls.erase(call);
+  settle_calls(calls);
+  return ok();
+}
+
+// AT+CHLD=2 holds the active calls and takes the waiting call or, with none
+// waiting, the held ones. The network holds one call (or one multiparty
+// call) at a time, so a waiting call is refused while there is an active
+// and a held one.
+Reply hold_active(std::vector<Call> &calls) {
+  const bool active = any_in(calls, kActive);
+  const bool held = any_in(calls, kHeld);
+  const auto waiting = find_in(calls, kWaiting);
+  const bool waits = waiting != calls.end();
+  if (!active && !held && !waits) return cme(kOperationNotAllowed);
+  if (active && held && waits) return cme(kOperationNotAllowed);
+  for (Call &call : calls) {
+    if (call.state == kActive) {
+      call.state = kHeld;
+    } else if (call.state == kHeld && !waits) {
+      call.state = kActive;
+    }
+  }
+  if (waits) waiting->state = kActive;
+  return ok();
+}
+
+// AT+CHLD=2<x> holds the active calls except call x, which leaves the
+// multiparty call it was in.
+Reply hold_all_but(std::vector<Call> &calls, int index) {
+  const auto kept = find_call(calls, index);
+  if (kept == calls.end() || kept->state != kActive || any_in(calls, kHeld)) {
+    return cme(kOperationNotAllowed);
+  }
+  for (Call &call : calls) {
+    if (call.state == kActive && call.index != index) call.state = kHeld;
+  }
+  kept->multiparty = false;
+  settle_calls(calls);
+  return ok();
+}
+
+// AT+CHLD=3 joins the held and the active calls in one multiparty call.
+Reply join_calls(std::vector<Call> &calls) {
+  if (!any_in(calls, kActive) || !any_in(calls, kHeld)) return cme(kOperationNotAllowed);
+  const auto joins = [](const Call &call) { return call.state == kActive || call.state == kHeld; };
+  if (std::count_if(calls.begin(), calls.end(), joins) > kMaxParties) {
+    return cme(kOperationNotAllowed);
+  }
+  for (Call &call : calls) {
+    if (!joins(call)) continue;
+    call.state = kActive;
+    call.multiparty = true;
+  }
+  return ok();
+}
+
+// AT+CHLD=<n>[<x>]: the action, and for 1 and 2 the index of a call.
+Reply call_hold_set(Request &r) {
+  const std::string_view arg = trim(r.args);
+  const std::optional<int> action = int_in(arg.substr(0, 1), 0, 3);
+  if (!action) return error();
+  std::vector<Call> &calls = r.model.calls;
+  if (arg.size() > 1) {
+    const std::optional<int> index = int_in(arg.substr(1), 1, 99);
+    if (!index || (*action != 1 && *action != 2)) return error();
+    return *action == 1 ? release_call(calls, *index) : hold_all_but(calls, *index);
+  }
+  if (*action == 0) return release_held(calls);
+  if (*action == 1) return release_active(calls);
+  if (*action == 2) return hold_active(calls);
+  return join_calls(calls);
+}
+
+Reply call_hold_actions(Request &) {
+  return line_ok("+CHLD: (0,1,1x,2,2x,3)");
+}
+
 // AT+CLIP=<n> shows the caller's number after each RING; AT+CLIP? also
 // tells that the network provides it (<m> 1).
 Reply caller_id_set(Request &r) {
@@ -353,6 +506,8 @@
     {"AT+CRC?", Match::exact, ring_format_query},
     {"AT+CRC=", Match::prefix, ring_format_set},
     {"AT+CLCC", Match::exact, list_calls},
+    {"AT+CHLD=?", Match::exact, call_hold_actions},
+    {"AT+CHLD=", Match::prefix, call_hold_set},
     {"AT+CLIP=?", Match::exact, caller_id_modes},
     {"AT+CLIP=", Match::prefix, caller_id_set},
     {"AT+CLIP?", Match::exact, caller_id_query},
@@ -450,7 +605,8 @@
 // ------------------------------------------------------ control commands --
 
 // "ring [NUMBER]": a call comes in (from a withheld number without one). It
-// rings while no other call is in progress, else it waits.
+// rings while no other call is in progress, else it waits (AT+CHLD takes it
+// or turns it away).
 std::string ring_in(ControlRequest &r) {
   Model &m = r.model;
   const std::string_view number = trim(r.args);
@@ -479,15 +635,22 @@
   return "no call is being dialled";
 }
 
-// "hangup": the far end ends every call. A call that was under way (not
-// one that only rang) ends with "NO CARRIER".
+// "hangup [INDEX]": the far end ends the call at INDEX, or every call
+// without one. A call that was under way (not one that only rang or waited)
+// ends with "NO CARRIER".
 std::string far_end_hangs_up(ControlRequest &r) {
   std::vector<Call> &calls = r.model.calls;
+  const std::string_view arg = trim(r.args);
+  const std::optional<int> index = int_in(arg, 1, 99);
+  if (!arg.empty() && !index) return "usage: hangup [INDEX]";
   if (calls.empty()) return "no call";
-  const bool under_way = std::any_of(calls.begin(), calls.end(), [](const Call &call) {
-    return call.direction == 0 || call.state == kActive;
+  const auto ends = [&index](const Call &call) { return !index || call.index == *index; };
+  if (std::none_of(calls.begin(), calls.end(), ends)) return "no call at that index";
+  const bool under_way = std::any_of(calls.begin(), calls.end(), [&ends](const Call &call) {
+    return ends(call) && is_under_way(call);
   });
-  calls.clear();
+  std::erase_if(calls, ends);
+  settle_calls(calls);
   if (under_way) r.unsolicited.line("NO CARRIER");
   return "";
 }
@@ -495,7 +658,7 @@
 const ControlCommand kControls[] = {
     {"ring", "ring [NUMBER]", ring_in, "a call comes in from NUMBER"},
     {"answer", "answer", far_end_answers, "the far end answers the call dialled"},
-    {"hangup", "hangup", far_end_hangs_up, "the far end ends the calls"},
+    {"hangup", "hangup [INDEX]", far_end_hangs_up, "the far end ends the calls, or the one at INDEX"},
 };
 
 }  // namespace
